Keyboard focus goes wrong when windows change in quick succession. Returning to the previous window before an earlier focus request has been reported leaves the keys with the other window. A request that the X server refuses, or whose window is then hidden or destroyed, silences focus changes for up to half a second. Focus should end at the window asked for last, and such dead requests should not swallow focus events.

`TakeFocus` returns early when `SDL_GetKeyboardFocus()` already names the window. That is right while nothing is outstanding, but SDL learns of a focus change only from X events it has processed. After a request for another window, it can still name the window that had the focus before. Say window 1 has the focus and window 2 is asked for, so `state.focusAsked` is 2. If window 1 is asked for again before those events are processed, the present code sees window 1 in SDL's answer and sends nothing. The server then carries out the only request it got, and the keys end up with window 2.

`state.focusAsked` already holds what is needed to recognise this. The early return should apply only when no request for a different window is outstanding. In the example, window 1 then sends its own request after the one for window 2, and `state.focusAsked` becomes 1. The gain of window 2 is then treated as an echo, and a gain of window 1 counts. When the outstanding request is for the same window, the early return still applies, so repeated calls do not echo. `XGetInputFocus` would be an alternative, but it would change the condition for every call, not just for those that overlap another request.

The second weakness is a request that can never succeed. `IgnoreError` drops the error when the window stops being viewable before `XSetInputFocus` reaches the server, yet `state.focusAsked` is set regardless. The handler should remember which display reported an error, and `TakeFocus` should leave the bookkeeping alone when it was this one. An earlier request for another window then stays recorded, which is correct because it may still succeed. Xlib error handlers are process-wide, so comparing the display keeps an error on another connection from passing as a refusal. The `XSync` before the handler is installed already flushes out errors from earlier requests on this connection.

`FocusEventCounts` has the same trouble when the request was accepted but its window then went away. Suppose window 2 is asked for at tick 1000 and hidden at 1010, and window 1 reports a gain at 1020. Only 20 ticks have passed, which is not more than 500, and 1 is not 2, so the function returns false and the event handling drops the gain. Checking that the asked window still belongs to a visible surface clears the request at once, and the function returns true. The 500 limit has to stay for requests that get lost while their window remains visible.

I would not clear `state.focusAsked` at the moment of hiding. SDL's answer can still be stale then, and a following `TakeFocus` for the old window would again return early. Clearing it when a focus event is judged avoids that. Tests should pin down three cases: 1 to 2 and back to 1 without polling, a refused request, and a window hidden or destroyed right after being asked for. SDL may report no fresh gain when the focus returns quickly, in which case the 500 limit ends the wait, as it does for any lost request.

@@ -72,7 +72,12 @@
   return info.info.x11.window;
 }
 
-int IgnoreError(Display*, XErrorEvent*) {
+// The connection whose request the X server last refused while NoteError was the handler (one
+// handler serves every connection of the process).
+const Display* refusedOn = nullptr;
+
+int NoteError(Display* display, XErrorEvent*) {
+  refusedOn = display;
   return 0;
 }
 
@@ -80,19 +85,26 @@
 // pointer, as X has it without a window manager (SDL's own request would leave it nowhere, and
 // the keys with it). A window that is not viewable (iconified by a window manager) is left be.
 void TakeFocus(SDL_Window* window) {
-  // Asking again for a focus the window has would only echo back.
-  if (SDL_GetKeyboardFocus() == window) return;
+  const uint32_t id = SDL_GetWindowID(window);
+  // Asking again for a focus the window has would only echo back. But while a request for
+  // another window is under way SDL may still name the window that had the focus before it:
+  // this one must then ask as well, or the other would keep the keys.
+  const bool otherAsked = state.focusAsked && state.focusAsked != id;
+  if (!otherAsked && SDL_GetKeyboardFocus() == window) return;
   Display* display = nullptr;
   Window w = XWindowOf(window, &display);
   XWindowAttributes a;
   if (!w || !XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) return;
-  // It may stop being viewable before the server sees the request: that error is harmless.
+  // It may stop being viewable before the server sees the request: that error is harmless, but
+  // no focus will come of it, so there is nothing to wait for.
   XSync(display, False);
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreError);
+  refusedOn = nullptr;
+  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteError);
   XSetInputFocus(display, w, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
   XSetErrorHandler(previous);
-  state.focusAsked = SDL_GetWindowID(window);
+  if (refusedOn == display) return;
+  state.focusAsked = id;
   state.focusAskedAt = Ticks();
 }
 
@@ -289,9 +301,13 @@
 }
 
 bool FocusEventCounts(uint32_t sdlWindowId, bool gained) {
-  // A request that never arrives (the window went meanwhile) must not mute focus for good.
-  if (state.focusAsked && static_cast<int32_t>(Ticks() - state.focusAskedAt) > 500)
-    state.focusAsked = 0;
+  // A request that never arrives must not mute focus for good, and one whose window has been
+  // hidden or destroyed meanwhile must not mute it at all.
+  if (state.focusAsked) {
+    const SurfaceState* asked = FindSurface(SurfaceOfWindow(state.focusAsked));
+    const bool late = static_cast<int32_t>(Ticks() - state.focusAskedAt) > 500;
+    if (late || !asked || !asked->visible) state.focusAsked = 0;
+  }
   if (!state.focusAsked) return true;
   if (gained && sdlWindowId == state.focusAsked) {
     state.focusAsked = 0;
